When start-up stops because the resource map cannot be used, the message gives only the map's fault. If the bundle's table of checksums could not be loaded either, that second fault is silently dropped, although it was found first. Someone looking at a badly copied bundle then repairs the map, starts again, and only then learns about the table. The start-up message should give both faults in that case, the map's first, without saying the same fault twice. Messages for a bundle whose table loads, and for files refused later, must keep their present wording.

`initTolvane` makes two attempts that can fail independently. It first calls `BundleChecksums::load`, which puts its fault into `tableFault`, and then `resources.initTolvane(error, true)`, which puts its fault into `error`. Of these two, only `error` ever reaches `m_startUpFailed`. `tableFault` is filled in and then goes out of scope without being read.

The present comment explains why: without a whole table, the check that follows says what is wrong. That holds only when the start gets as far as that check. If the map fails, the function reports and returns, and the default `m_startUpFailed` ends the program. The check that should name the table's fault therefore probably never runs, and the information is lost exactly when the bundle is in its worst state. A bundle directory that was copied only in part can easily lack both files.

I want to keep the order of events as it is. Reporting the table's fault as soon as `load` fails would be simpler, but it would stop a start that today goes on to read the map under the plain size limit, and it would take over the job of the later check. A second call to `m_startUpFailed` after the first is no use either, because the default handler does not return. The right place is the one message that is already sent when the map fails: it should carry both faults.

I put the map's fault first, because it is what stops the start at this point, and the table's fault second. Both stand between the `plimsett: ` prefix and the `; the application cannot start` ending, so the message still begins and ends as it does now. Suppose the map's fault reads `A` and the table's fault reads `B`. Today the message is `plimsett: A; the application cannot start`, and `B` appears nowhere. With the change it is `plimsett: A; B; the application cannot start`. If the table loads and only the map fails with `A`, the message is the first of these two both before and after.

Two cases need care when the faults are joined. I do not want to depend on `load` leaving its fault string untouched when it succeeds, so I clear `tableFault` in the successful branch, and an empty fault adds nothing. The resource handler might also mention the table's fault in its own error. I consider that unlikely, but a search for `tableFault` inside the map's fault is cheap and prevents the same words from appearing twice. With a map fault of `A; B` and a table fault of `B`, the result stays `A; B`.

The refusal callback passed to `holdReadsTo` builds the same kind of message with the same prefix and one of two endings, chosen by `m_bundleFilesChecked`. It is installed only when the table has loaded, so it has no table fault to add. I still let both places build their text through one small function with two named endings, so that the prefix and the wording cannot drift apart. The callback must still read `m_bundleFilesChecked` at the moment of the refusal and not when it is installed, so that read stays inside the lambda.

Everything fits into helpers local to this file. The canvas's class needs no new member, and `m_startUpFailed` keeps its signature. The comment at the top of `initTolvane` has to change too, because its statement about the following check is true only if the map does not stop the start first.

A test can replace `m_startUpFailed` and start from a bundle directory with neither a table nor a map. It should expect one message that names both faults, the map's before the table's, and that ends with `; the application cannot start`. A second case with a damaged map and a good table should pin the text without any table fault. A third, with a good map and no table, should show that `initTolvane` itself still reports nothing.

@@ -2,24 +2,49 @@
 // canvas's own getResourceByteArray gives, so a quiz override of it is what they read.
 #include "HookCanvas.h"
 #include "java/io/FilePaths.h"
+#include <string>
 
 using engine::ResourceHandler;
 using java::lang::String;
+
+namespace {
+
+// How a message that stops the program ends: before the start's check is through, and after it.
+constexpr const char* kCannotStart = "; the application cannot start";
+constexpr const char* kCannotGoOn = "; the application cannot go on";
+
+std::string stopMessage(const std::string& fault, const char* ending)
+{
+    return "plimsett: " + fault + ending;
+}
+
+// The map's fault, followed by the fault of the table of checksums when there is one that the map's fault
+// does not already hold.
+std::string withTableFault(const std::string& mapFault, const std::string& tableFault)
+{
+    if (tableFault.empty() || mapFault.find(tableFault) != std::string::npos)
+        return mapFault;
+    return mapFault + "; " + tableFault;
+}
+
+} // namespace
 
 void HookCanvas::initTolvane()
 {
     std::string error;
     // Every bundle file is read as the bundle was built, from the first: the table is a few KiB. Without a
-    // table whole the check that follows says why, and until then files are read only within a sane size.
+    // table whole the check that follows says why, and until then files are read only within a sane size. A map
+    // that stops the start before that check takes the table's fault into its own message.
     engine::BundleChecksums table;
     std::string tableFault;
-    if (engine::BundleChecksums::load(appPathIs(), table, tableFault))
+    if (engine::BundleChecksums::load(appPathIs(), table, tableFault)) {
+        tableFault.clear();
         resources.holdReadsTo(std::move(table), [this](const std::string& fault) {
-            m_startUpFailed("plimsett: " + fault
-                + (m_bundleFilesChecked.load() ? "; the application cannot go on" : "; the application cannot start"));
+            m_startUpFailed(stopMessage(fault, m_bundleFilesChecked.load() ? kCannotGoOn : kCannotStart));
         });
+    }
     if (!resources.initTolvane(error, true)) {
-        m_startUpFailed("plimsett: " + error + "; the application cannot start");
+        m_startUpFailed(stopMessage(withTableFault(error, tableFault), kCannotStart));
         return;
     }
     // The input latching reads the key table from the canvas's static; a map without one keeps the old table.
